The carousel tests run the download with just two pictures and a stop flag that stays false. They check neither where a failed picture's path points, nor whether an earlier run's files go away, nor what a stop does before or during a transfer. A refused picture is also not checked to keep the bytes that were fetched. The installing card shows these files and the window's end waits for this thread, so a regression here would go unnoticed. Please cover a whole download run, its stop and the refused files, without loosening any present check.

The test that calls DownloadCarouselImages today serves two files from a loopback server, slide.png and bomb.png, and expects states 1 and 0. It then checks that carousel_0.png is a 485x200 PNG, that the list is not ready, and that slide 0 falls back to the skin's picture. Those checks are sound, but they pin down only one question: what happens to a picture that declares far too many pixels.

The function's header comment promises much more. The folder is removed and made afresh, local_path is set for every picture, an HTTP status of 400 or above or a transfer error gives state 0, and a set stop flag ends the transfer under way and lets no other begin. The present test never reads local_path, starts with a folder that does not exist yet, and passes a const stop flag that is false for the whole call. A regression in any of these promises would pass this test.

There is a smaller gap in the MakeCarouselSlide tests. For a refused file they check the return value, and in the size table also that IsSlidePicture is false. The header says that a refused path keeps what was fetched. An implementation that emptied or half overwrote the file before refusing it would still return false and still not be a 485x200 PNG, so nothing would fail.

Take the size case of 3881x1600. Under the present lines, MakeCarouselSlide returns false, IsSlidePicture returns false, and the case passes whatever bytes are left at the path. With the new lines the bytes are read before the call and compared afterwards, so the case passes only if the file is still the PNG that WritePngBomb wrote. The same comparison applies to the text file, the two-frame GIF, the JPEG with 65 extra scans and the progressive JPEG of 20,000 scans.

For the download I want several scenarios against the same server and folder. Copying the present set-up into each test would repeat the temporary folder, the file writing, the resource registration and the URL list every time. A fixture holds these instead, and the existing test moves onto it with its expectations intact. I keep the suite name DownloadCarouselImages for the fixture class, so the existing test keeps its full name. The calls to the real function are qualified with its namespace, so the two names do not clash.

The main scenario is a list of five where the first and last pictures are good and the three between them fail in different ways: a 404, a body cut after 16 bytes, and a 200 answer whose body is not a picture. The expected states are 1, 0, 0, 0, 1. Every entry must keep its URL and point at the carousel_<i>.png of its own index, so the last one is carousel_4.png and not carousel_1.png. That pins down both that a failure does not end the run and that failures do not shift the numbering.

The cut body needs some care, because a transport that resumes with ranges could in principle gather the file piece by piece. I therefore switch off range support for that resource, so that each attempt starts over and is cut at the same point. The 16 bytes that arrive also hold no complete PNG header, so the picture cannot become a slide on any path through the code.

The next scenario follows the pictures to the slides. With five good pictures the list is ready and the fifth file is there as a slide picture, but slides 0 to 5 name the files 0, 1, 2, 3, 0, 1. The existing table for CarouselPicture already covers that arithmetic with made-up paths. What is new is that the paths come from a real run, so the value stored in local_path and the value shown on the card have to agree.

For the folder, I run twice with the same folder, first with two pictures and then with one, and put an unrelated file there in between. After the second run carousel_1.png and the unrelated file must be gone, slide 0 must show the new file, and slide 1 must show img/carousel_1.png. This is closer to real use than planting a single stale file, because the stale picture is one that the function wrote itself.

The stop flag needs two tests. If it is set beforehand, both states stay 0 and the server must have seen no request at all. I leave local_path unasserted there, because the header's promise about the path is less explicit for pictures that are never begun, and a test should not settle that by accident.

A stop in the middle of a transfer is harder to arrange without depending on the machine's pace. The server can hold a body back from a given byte, so the first picture sends 16 bytes and then waits. The run goes through std::async, the test polls BodyBytesSent until something was sent, and then it sets the flag. A fixed sleep before the flag would be simpler, but it could fire before the transfer has begun and would then repeat the test with the flag set beforehand.

That test also needs an upper bound. A held body would probably run into some timeout of the transport in the end and give state 0 anyway, so the first picture's state alone does not show that the flag had any effect. I therefore require the run to finish within ten seconds after the flag is set, which is generous next to the header's word "soon". The test then releases the held body before it collects the result, so a broken stop fails the test instead of leaving it stuck. No request may name any path but the held one.

MakeCarouselSlide takes the same flag as an optional pointer, and the present calls never pass it. One short test passes a set flag with a 970x400 picture, which would otherwise be accepted, and expects false and no slide picture. It then passes a flag that is not set with a second file of the same size and expects true. The second half matters, because otherwise a function that refused whenever a flag was given would pass.

Finally, the table for CarouselPicture can also check AllCarouselImagesReady, because the two must agree: the list is ready exactly when slide 0 is not the skin's picture. This includes the empty list, where "every picture arrived" is trivially true and only the extra condition makes the answer false. Only tests change, so nothing that the program does is different, and the new includes are all from the standard library.

@@ -1,12 +1,16 @@
 // The rules of the window's fetched content without a window: the feedback-settings request
-// and the reading of its reply, the carousel folder and which picture a slide shows.
+// and the reading of its reply, the carousel folder, which picture a slide shows, and whole
+// runs of the carousel's download against a loopback server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -169,11 +173,19 @@
         "img/carousel_0.png", "img/carousel_1.png"}},
   };
   for (const Case& c : cases) {
+    const bool downloaded = c.slides[0] != "img/carousel_0.png";
+    EXPECT_EQ(mirolan::AllCarouselImagesReady(c.images), downloaded) << c.name;
     for (int slide = 0; slide < 6; ++slide) {
       EXPECT_EQ(mirolan::CarouselPicture(c.images, slide), c.slides[static_cast<size_t>(slide)])
           << c.name << " slide " << slide;
     }
   }
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whether the fetched file at `path` is now the slide's picture of ours: a PNG of 485x200.
@@ -187,8 +199,44 @@
   return png && width == 485 && height == 200;
 }
 
+// A loopback server with pictures to list, and the folder a run fetches them into.
+class DownloadCarouselImages : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << dir_.error();
+    ASSERT_TRUE(server_.Start());
+  }
+
+  // Serves a picture of `width` x `height` as "/<name>", answered as `resource` says.
+  void ServePicture(const std::string& name, uint32_t width, uint32_t height,
+                    http_test::Resource resource = {}) {
+    const std::filesystem::path file = dir_.path() / name;
+    test_support::WritePngBomb(file, width, height);
+    resource.file_path = file.string();
+    server_.AddResource("/" + name, resource);
+  }
+
+  // One run over the pictures of these names, listed in this order.
+  std::vector<CarouselImage> Fetch(const std::vector<std::string>& names) {
+    std::vector<CarouselImage> images;
+    for (const std::string& name : names) images.push_back({0, server_.Url("/" + name), L""});
+    return mirolan::DownloadCarouselImages(folder_, images, stop_);
+  }
+
+  // Where a run puts the picture at place `i` of the list.
+  std::filesystem::path Picture(size_t i) const {
+    return folder_ / ("carousel_" + std::to_string(i) + ".png");
+  }
+
+  const test_support::TempDir dir_{"carousel-run"};
+  const std::filesystem::path folder_ = dir_.path() / "pictures";
+  http_test::HttpTestServer server_;
+  std::atomic<bool> stop_{false};
+};
+
 // How large a picture may declare itself: up to eight times the slide's width and height; a
-// file that is no picture counts as too large too. What is taken becomes the slide's picture.
+// file that is no picture counts as too large too. What is taken becomes the slide's picture;
+// what is refused keeps the bytes fetched.
 TEST(MakeCarouselSlide, UpToEightTimesTheSlidesWidthAndHeight) {
   const test_support::TempDir dir("carousel-fits");
   struct Case {
@@ -208,40 +256,125 @@
   for (const Case& c : cases) {
     const auto path = dir.path() / (std::string(c.what) + ".png");
     test_support::WritePngBomb(path, c.width, c.height);
+    const std::string fetched = ReadBytes(path);
     EXPECT_EQ(mirolan::MakeCarouselSlide(path), c.fits) << c.what;
     EXPECT_EQ(IsSlidePicture(path), c.fits) << c.what;
+    if (!c.fits) {
+      EXPECT_TRUE(ReadBytes(path) == fetched) << c.what;
+    }
   }
   std::ofstream(dir.path() / "text.png") << "no picture at all";
   EXPECT_FALSE(mirolan::MakeCarouselSlide(dir.path() / "text.png"));
+  EXPECT_EQ(ReadBytes(dir.path() / "text.png"), "no picture at all");
   EXPECT_FALSE(mirolan::MakeCarouselSlide(dir.path() / "missing.png"));
 }
 
 // A small file declaring 20000x20000 pixels, fetched from a loopback server, counts as failed
 // (so the skin's pictures stay) before anything decodes it; a picture of the slide's size
 // beside it arrives, as the slide's picture of ours.
-TEST(DownloadCarouselImages, APictureFarLargerThanTheSlideCountsAsFailed) {
-  const test_support::TempDir dir("carousel-bomb");
-  test_support::WritePngBomb(dir.path() / "bomb.png", 20000, 20000);
-  test_support::WritePngBomb(dir.path() / "slide.png", 485, 200);
-  http_test::HttpTestServer server;
-  for (const char* name : {"bomb.png", "slide.png"}) {
-    http_test::Resource resource;
-    resource.file_path = (dir.path() / name).string();
-    server.AddResource(std::string("/") + name, resource);
-  }
-  ASSERT_TRUE(server.Start());
-  std::vector<CarouselImage> images(2);
-  images[0].url = server.Url("/slide.png");
-  images[1].url = server.Url("/bomb.png");
-  const std::atomic<bool> stop{false};
-  const std::vector<CarouselImage> done =
-      mirolan::DownloadCarouselImages(dir.path() / "pictures", images, stop);
+TEST_F(DownloadCarouselImages, APictureFarLargerThanTheSlideCountsAsFailed) {
+  ServePicture("slide.png", 485, 200);
+  ServePicture("bomb.png", 20000, 20000);
+  const std::vector<CarouselImage> done = Fetch({"slide.png", "bomb.png"});
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].state, 1);
   EXPECT_EQ(done[1].state, 0);
-  EXPECT_TRUE(IsSlidePicture(dir.path() / "pictures" / "carousel_0.png"));
+  EXPECT_TRUE(IsSlidePicture(Picture(0)));
   EXPECT_FALSE(mirolan::AllCarouselImagesReady(done));
   EXPECT_EQ(mirolan::CarouselPicture(done, 0), "img/carousel_0.png");
+}
+
+// An error page, a body cut short and a text in a picture's place each fail alone: the run
+// goes on, and every picture, failed or not, has the path of its own place in the list.
+TEST_F(DownloadCarouselImages, AFailedPictureKeepsItsPlaceAndTheRunGoesOn) {
+  http_test::Resource gone;
+  gone.error_status = 404;
+  http_test::Resource cut;
+  cut.drop_after_bytes = 16;
+  cut.honour_ranges = false;  // no attempt can go on where the last one was cut
+  http_test::Resource text;
+  text.body = "no picture at all";
+  ServePicture("first.png", 970, 400);
+  ServePicture("gone.png", 485, 200, gone);
+  ServePicture("cut.png", 485, 200, cut);
+  server_.AddResource("/text.png", text);
+  ServePicture("last.png", 100, 40);
+
+  const std::vector<std::string> names = {"first.png", "gone.png", "cut.png", "text.png",
+                                          "last.png"};
+  const int states[] = {1, 0, 0, 0, 1};
+  const std::vector<CarouselImage> done = Fetch(names);
+  ASSERT_EQ(done.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(done[i].state, states[i]) << names[i];
+    EXPECT_EQ(done[i].url, server_.Url("/" + names[i]));
+    EXPECT_EQ(done[i].local_path, Picture(i).wstring()) << names[i];
+    EXPECT_EQ(IsSlidePicture(Picture(i)), states[i] == 1) << names[i];
+  }
+}
+
+TEST_F(DownloadCarouselImages, TheSlidesShowTheFetchedFilesAndAFifthOnlyArrives) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+  for (const std::string& name : names) ServePicture(name, 970, 400);
+  const std::vector<CarouselImage> done = Fetch(names);
+  ASSERT_EQ(done.size(), names.size());
+  EXPECT_TRUE(mirolan::AllCarouselImagesReady(done));
+  EXPECT_TRUE(IsSlidePicture(Picture(4)));
+  for (int slide = 0; slide <= 5; ++slide) {
+    EXPECT_EQ(mirolan::CarouselPicture(done, slide),
+              Picture(static_cast<size_t>(slide % 4)).string())
+        << "slide " << slide;
+  }
+}
+
+// Each run makes the folder afresh, so a shorter list leaves no picture of the longer one.
+TEST_F(DownloadCarouselImages, NothingOfTheRunBeforeStays) {
+  ServePicture("a.png", 970, 400);
+  ServePicture("b.png", 970, 400);
+  ASSERT_TRUE(mirolan::AllCarouselImagesReady(Fetch({"a.png", "b.png"})));
+  ASSERT_TRUE(std::filesystem::exists(Picture(1)));
+  std::ofstream(folder_ / "notes.txt") << "not the run's own";
+
+  const std::vector<CarouselImage> done = Fetch({"b.png"});
+  EXPECT_TRUE(mirolan::AllCarouselImagesReady(done));
+  EXPECT_FALSE(std::filesystem::exists(Picture(1)));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "notes.txt"));
+  EXPECT_EQ(mirolan::CarouselPicture(done, 0), Picture(0).string());
+  EXPECT_EQ(mirolan::CarouselPicture(done, 1), "img/carousel_1.png");
+}
+
+TEST_F(DownloadCarouselImages, AStopSetBeforehandFetchesNothing) {
+  ServePicture("a.png", 485, 200);
+  ServePicture("b.png", 485, 200);
+  stop_ = true;
+  const std::vector<CarouselImage> done = Fetch({"a.png", "b.png"});
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].state, 0);
+  EXPECT_EQ(done[1].state, 0);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// The server holds the first picture back half-way, so the stop surely meets its transfer.
+TEST_F(DownloadCarouselImages, AStopEndsTheTransferUnderWayAndBeginsNoOther) {
+  http_test::Resource held;
+  held.hold_from_byte = 16;
+  ServePicture("held.png", 485, 200, held);
+  ServePicture("next.png", 485, 200);
+  auto run = std::async(std::launch::async, [this] { return Fetch({"held.png", "next.png"}); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server_.BodyBytesSent() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(server_.BodyBytesSent(), 0) << "the first picture is under way";
+  stop_ = true;
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  server_.ReleaseHeld();  // a run that missed the stop still ends
+  const std::vector<CarouselImage> done = run.get();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].state, 0);
+  EXPECT_EQ(done[1].state, 0);
+  for (const http_test::RequestRecord& request : server_.Requests()) {
+    EXPECT_EQ(request.path, "/held.png");
+  }
 }
 
 // Only still PNG and JPEG pictures the decoder reads within its bounds become slides, told by
@@ -260,8 +393,7 @@
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, jpeg.c_str(), "jpeg", nullptr, nullptr));
   g_object_unref(pixbuf);
   // The same JPEG with 65 more scans before its end marker.
-  std::ifstream in(jpeg, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(jpeg);
   ASSERT_GT(bytes.size(), 2u);
   std::string scans;
   for (int i = 0; i < 65; ++i) scans += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x00", 11);
@@ -275,9 +407,24 @@
   EXPECT_TRUE(mirolan::MakeCarouselSlide(dir.path() / "still.png"));
   EXPECT_TRUE(mirolan::MakeCarouselSlide(dir.path() / "photo.png"));
   EXPECT_TRUE(IsSlidePicture(dir.path() / "photo.png")) << "the JPEG became our PNG";
-  EXPECT_FALSE(mirolan::MakeCarouselSlide(dir.path() / "animated.png"));
-  EXPECT_FALSE(mirolan::MakeCarouselSlide(dir.path() / "scans.png"));
-  EXPECT_FALSE(mirolan::MakeCarouselSlide(dir.path() / "progressive.png"));
+  for (const char* name : {"animated.png", "scans.png", "progressive.png"}) {
+    const std::string fetched = ReadBytes(dir.path() / name);
+    EXPECT_FALSE(mirolan::MakeCarouselSlide(dir.path() / name)) << name;
+    EXPECT_TRUE(ReadBytes(dir.path() / name) == fetched) << name;
+  }
+}
+
+// Once the stop flag is set even a picture that fits is refused; a flag not set changes nothing.
+TEST(MakeCarouselSlide, RefusesOnceStopped) {
+  const test_support::TempDir dir("carousel-stop");
+  test_support::WritePngBomb(dir.path() / "stopped.png", 970, 400);
+  test_support::WritePngBomb(dir.path() / "running.png", 970, 400);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(mirolan::MakeCarouselSlide(dir.path() / "stopped.png", &stop));
+  EXPECT_FALSE(IsSlidePicture(dir.path() / "stopped.png"));
+  stop = false;
+  EXPECT_TRUE(mirolan::MakeCarouselSlide(dir.path() / "running.png", &stop));
+  EXPECT_TRUE(IsSlidePicture(dir.path() / "running.png"));
 }
 
 }  // namespace
